The Quick Profile graph tests leave gaps in what a pane charts. Right after the single pane is shown, they check the pane count and its size flag but not its title or figures. After printing, they look at fonts, axis colour or printed words, not at the charted figures. The page-by-page layout lookup is not compared with the layout lists.

Please cover the layout lookup, reloading a pane with new figures in each of the five layouts, the overview cells, and all six overview panes in every style for both profiles. Also check that printing leaves the charted figures alone. Existing checks stay.

These tests check individual properties of a chart in many spots, but the places that show or print a pane ask very little about what ends up on it. After `ShowOne` the set is asked for its count and for `IsSmall()`. After `PrintInto` the text panel is asked for its font sizes and for one element colour. A pane that carried the wrong page's figures or a stale title would satisfy those lines.

The cause is that no single check says "this chart shows these figures in this layout". Writing that out by hand takes a title, a chart type, an arrangement, two counts, and then a value and up to three texts per figure. Each test therefore picks the properties it is about and leaves the rest.

I want one shared check, `ExpectCharted`, which takes the chart, the title, the figures, the layout and the expected labels. It asks the layout where figure `i` goes through `PointPosition` and reads the value at that place. The same function therefore serves columns, where the figures are points of one set, and the stacked bar, where each figure is a data set of its own.

The labels need to be passed in as literal text. `PointLabel` formats one figure on its own, whereas a chart picks one format for all its labels, so 12.0 next to 7.26 reads "12.0%" while whole figures lose the decimal. Deriving the expected text from `PointLabel` would either restate the code under test or get this case wrong. Literals such as "12.0%" and "7.3%" state what the user sees.

Layouts with a legend need care. There the label belongs in `LegendText`, and both the data label and the axis label of the chart are empty, although the layout's own `AxisLabel` still returns the figure's label. The shared check branches on `UsesLegend()` for this. For the other layouts it compares the axis label with what the layout returns, which is empty for the text panel and the figure's label for columns.

The shared check only holds when every figure is above 0, because a pane leaves the others out and the positions would then shift. I state that in its comment rather than filtering inside it, since a filter would copy the pane's own rule into the test. Every list I pass contains positive figures only.

Reloading is the first real gap. `LoadSeries` is public and promises to set the title, counts, values, colours, labels and axis maximum again on an existing chart. The risk is something surviving from the earlier figures, so the earlier list should be longer than the new one, have a larger maximum, and need a decimal in its labels.

With the figures 12.0, 12.8 and 40.4 in a column layout, the largest value is raised to 41, then to the next multiple of 5, which is 45, and the pane adds 10, giving 55. Reloading with 20 and 10 must give 25 plus 10, that is 35, with the labels "20%" and "10%" and a point count of 2. A leftover maximum would still read 55, and a leftover format would read "20.0%". I pin 55 and 35 literally for the column.

For all five layouts I also compare the reloaded pane with a fresh one built from the same two figures, for the axis maximum and for each colour. That avoids writing down an axis maximum for the pie or the text panel, where the number has no visible meaning, and it still catches anything that depends on the chart's past. I do not read entries beyond the new count, because whether old entries are erased there is not something the chart promises.

The overview is the second gap. `ShowAll` takes figures and layouts indexed by page and puts page k on pane k - 1, which is an easy place for an off-by-one. Giving page k the figure 10 times k makes such a slip obvious: page 4 must show "40.0%", and a shifted pane would show "30.0%" or "50.0%". The second figure, 1.5, keeps the decimal in the labels and makes the counts more telling than a single figure would. Page 1 gets a summary figure instead, expected as "Median Age: 42", since the text panel shows whole numbers.

I run this for the three styles and for three kinds of profile: media with cume audiences, media after `ToggleMostOften`, and target. The same pane set is used throughout, so each showing also has to replace the one before. Titles are compared with `GetPageTitle`, and the first two are also literal, so that a kind ignoring its switch is noticed. "Age Analysis (Cume)" must become "Age Analysis (Most Often)", and a target profile starts with "Target Profile".

`QuickPaneGrid` and `QuickPageLayout` deserve direct checks as well. For the grid I choose an area of 602 by 401 from (10, 20), because it leaves a remainder in width and still gives cells of 200 by 200 whichever way the right and bottom edges are counted. For the layout lookup I go from page -1 to page 7 and compare with `value(page)` of the style's list. That yields a null pointer outside the list and at entry 0, exactly where a page has no layout.

Printing is the last part. `PrintInto` changes the fonts for the drawing and sets them back, so the chart's contents must be the same afterwards. In the text panel test I add the shared check next to the existing font checks. In the printed cell test the texts of each case begin with the labels of its figures, so the first `figures.GetCount()` texts serve as the expected labels, and the small pane's fonts 0 and 1 must both be back at 100.

After `ShowOne`, under the present lines, a pane that had charted page 5's figures would pass the count and size checks. With the shared check it fails, because the label is expected to be "40%" and the title "ONE". The existing assertions stay where they are, as they pin details such as background colours that the shared check leaves out.

@@ -51,6 +51,34 @@
     CQuickGraphPane pane;
 };
 
+// What a chart holds once the layout has charted the figures, all of them above 0: the title,
+// the shape, and each figure's value and texts where the layout puts them. The labels are
+// those shown in the legend or at the points, whichever the layout uses.
+void ExpectCharted(const CChartModel &chart, const QString &title, const CQuickSeriesList &figures,
+                   const CQuickGraphLayout &layout, const QStringList &labels)
+{
+    SCOPED_TRACE(LayoutName(&layout).toStdString());
+    const int count = figures.GetCount();
+    ASSERT_EQ(labels.size(), count);
+    EXPECT_EQ(chart.Text(TopTitle), title);
+    EXPECT_EQ(chart.Int(ChartType), layout.ChartType());
+    EXPECT_EQ(chart.Int(Arrangement), layout.BarArrangement());
+    EXPECT_EQ(chart.Int(PointCount), layout.PointsPerSet(count));
+    EXPECT_EQ(chart.Int(SetCount), layout.DataSets(count));
+    const bool legend = layout.UsesLegend();
+    for (int i = 0; i < count; ++i) {
+        const CQuickSeriesItem figure = figures.GetAt(i);
+        int set = -1, point = -1;
+        layout.PointPosition(i, set, point);
+        EXPECT_EQ(chart.Double(Value, set, point), layout.TransformValue(figure.GetValue())) << i;
+        EXPECT_EQ(chart.Text(DataLabel, set, point), legend ? QString() : labels[i]) << i;
+        EXPECT_EQ(chart.Text(AxisLabel, point), legend ? QString() : layout.AxisLabel(figure)) << i;
+        if (legend) {
+            EXPECT_EQ(chart.Text(LegendText, i), labels[i]) << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(QuickGraphTest, LayoutsOfEachStyleAndPage)
@@ -65,6 +93,9 @@
         for (const CQuickGraphLayout *layout : QuickStyleLayouts(style))
             names.append(LayoutName(layout));
         EXPECT_EQ(names, expected[style]) << style;
+        // Page by page the same, and none outside the pages.
+        for (int page = -1; page <= CQuickProfileKind::kPageCount; ++page)
+            EXPECT_EQ(QuickPageLayout(style, page), QuickStyleLayouts(style).value(page)) << style << " " << page;
     }
 }
 
@@ -166,6 +197,9 @@
     EXPECT_EQ(column.Chart().Text(DataLabel, 0, 0), "12.0%");
     EXPECT_EQ(column.Chart().Text(DataLabel, 0, 1), "7.3%");
     EXPECT_EQ(column.Chart().Text(AxisLabel, 1), "H.S. OR LESS");
+    ExpectCharted(column.Chart(), "TITLE", list, ColumnLayout(), {"12.0%", "7.3%"});
+    Pane gender(list, GenderColumnLayout());
+    ExpectCharted(gender.Chart(), "TITLE", list, GenderColumnLayout(), {"12.0%", "7.3%"});
 
     // Labels in the legend, none at the points or under the axis.
     for (const CQuickGraphLayout *layout : {&StackedBarLayout(), &PieLayout()}) {
@@ -217,6 +251,42 @@
             EXPECT_EQ(pie.Chart().Text(LegendText, i), c.legend[i]) << c.legend.join(' ').toStdString();
         }
     }
+}
+
+// A pane loaded again shows the new figures as a new pane would: nothing of the earlier ones,
+// which were more, larger and not whole, stays in the counts, labels, colours or the axis.
+TEST(QuickGraphTest, ReloadedPaneShowsTheNewFigures)
+{
+    const CQuickSeriesList before = Percentages({12.0, 12.8, 40.4});
+    CQuickSeriesList after;
+    after.Add("Median Age:", 20.0, "", "");
+    after.Add("Home Owners:", 10.0, "", "");
+    const struct
+    {
+        const CQuickGraphLayout &layout;
+        QStringList labels;
+    } cases[] = {
+        {TextPanelLayout(), {"Median Age: 20", "Home Owners: 10"}},
+        {ColumnLayout(), {"20%", "10%"}},
+        {StackedBarLayout(), {"Median Age:: 20%", "Home Owners:: 10%"}},
+        {GenderColumnLayout(), {"20%", "10%"}},
+        {PieLayout(), {"Median Age:: 20%", "Home Owners:: 10%"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(LayoutName(&c.layout).toStdString());
+        Pane reloaded(before, c.layout);
+        reloaded.pane.LoadSeries("RELOADED", after, c.layout);
+        ExpectCharted(reloaded.Chart(), "RELOADED", after, c.layout, c.labels);
+        Pane fresh(after, c.layout);
+        EXPECT_EQ(reloaded.Chart().Double(AxisMaximum, 0), fresh.Chart().Double(AxisMaximum, 0));
+        for (int i = 0; i < after.GetCount(); ++i)
+            EXPECT_EQ(reloaded.Chart().Int(PointColor, i), fresh.Chart().Int(PointColor, i)) << i;
+    }
+
+    Pane column(before, ColumnLayout());
+    EXPECT_EQ(column.Chart().Double(AxisMaximum, 0), 55);
+    column.pane.LoadSeries("RELOADED", after, ColumnLayout());
+    EXPECT_EQ(column.Chart().Double(AxisMaximum, 0), 35);
 }
 
 TEST(QuickGraphTest, FontsBackgroundAndTitle)
@@ -308,6 +378,7 @@
     EXPECT_EQ(text.Chart().Int(FontSize, 0), 100);
     EXPECT_EQ(text.Chart().Int(FontSize, 1), 200);
     EXPECT_EQ(text.Chart().Int(ElementColorIndex, 4), 126);
+    ExpectCharted(text.Chart(), "TITLE", summary, TextPanelLayout(), {"Total Income: $1,234,567", "Median Age: 42"});
 
     auto drawAt = [&](int size) {
         QImage image = FineImage(1200, 900);
@@ -319,6 +390,60 @@
     };
     EXPECT_EQ(printed, drawAt(90));
     EXPECT_NE(printed, drawAt(100));
+}
+
+// Three cells across and two down, row by row; what the division leaves over stays free.
+TEST(QuickGraphTest, PaneGridCells)
+{
+    const QList<QRect> cells = QuickPaneGrid(QRect(10, 20, 602, 401));
+    ASSERT_EQ(cells.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(cells[i], QRect(10 + 200 * (i % 3), 20 + 200 * (i / 3), 200, 200)) << i;
+}
+
+// Each pane of the overview has the title, figures and layout of its own page, in every style
+// and for both profiles; a new showing replaces the panes before.
+TEST(QuickGraphTest, OverviewPanesFollowTheirPages)
+{
+    CQuickSeriesList lists[CQuickProfileKind::kPageCount];
+    lists[1].Add("Median Age:", 42.3, "", "");
+    for (int page = 2; page < CQuickProfileKind::kPageCount; ++page)
+        lists[page] = Percentages({10.0 * page, 1.5});
+    CQuickMediaKind cume;
+    CQuickMediaKind mostOften;
+    EXPECT_TRUE(mostOften.ToggleMostOften());
+    CQuickTargetKind target;
+    const struct
+    {
+        const CQuickProfileKind &kind;
+        QString firstTitle, secondTitle;
+    } cases[] = {
+        {cume, "Audience Profile (Cume)", "Age Analysis (Cume)"},
+        {mostOften, "Audience Profile (Most Often)", "Age Analysis (Most Often)"},
+        {target, "Target Profile", "Age Analysis"},
+    };
+    CQuickGraphPaneSet set;
+    for (int style = 0; style < KQuickStyleCount; ++style) {
+        const QList<const CQuickGraphLayout *> layouts = QuickStyleLayouts(style);
+        for (const auto &c : cases) {
+            set.ShowAll(nullptr, QuickPaneGrid(QRect(0, 0, 600, 300)), c.kind, lists, 126, layouts);
+            ASSERT_EQ(set.GetCount(), 6);
+            EXPECT_EQ(set.GetAt(0).Chart()->Text(TopTitle), c.firstTitle);
+            EXPECT_EQ(set.GetAt(1).Chart()->Text(TopTitle), c.secondTitle);
+            for (int page = 1; page < CQuickProfileKind::kPageCount; ++page) {
+                SCOPED_TRACE(page);
+                const CQuickGraphLayout &layout = *layouts[page];
+                QStringList labels = {"Median Age: 42"};
+                if (page > 1) {
+                    const QString value = QString::number(10 * page) + ".0%";
+                    labels = layout.UsesLegend() ? QStringList{"Item 0: " + value, "Item 1: 1.5%"}
+                                                 : QStringList{value, "1.5%"};
+                }
+                EXPECT_TRUE(set.GetAt(page - 1).IsSmall());
+                ExpectCharted(*set.GetAt(page - 1).Chart(), c.kind.GetPageTitle(page), lists[page], layout, labels);
+            }
+        }
+    }
 }
 
 // One pane prints into the whole rectangle, six into a 3 by 2 grid cut in integer division.
@@ -353,6 +478,7 @@
     set.ShowOne(nullptr, QRect(0, 0, 600, 300), "ONE", lists[4], 15, ColumnLayout());
     ASSERT_EQ(set.GetCount(), 1);
     EXPECT_FALSE(set.GetAt(0).IsSmall());
+    ExpectCharted(*set.GetAt(0).Chart(), "ONE", lists[4], ColumnLayout(), {"40%"});
     {
         QPainter painter(&image);
         set.PrintInto(painter, QRect(25, 35, 3055, 1015));
@@ -427,6 +553,10 @@
             QPainter painter(&writer);
             pane.PrintInto(painter, QRect(300, 300, 750, 1020));
         }
+        // Printing leaves the chart as it was; the texts of a case start with its figures' labels.
+        ExpectCharted(*pane.Chart(), c.title, figures, c.layout, c.texts.mid(0, figures.GetCount()));
+        EXPECT_EQ(pane.Chart()->Int(FontSize, 0), 100) << c.title;
+        EXPECT_EQ(pane.Chart()->Int(FontSize, 1), 100) << c.title;
         const QRectF cell(72, 72, 180, 244.8); // in points
         const QStringList faults =
             KTestPrint::CellTextFaults(KTestPrint::PdfWords(path, 1), cell, QStringList(c.title) + c.texts);
